When a system locale check fails, the test output shows the two locales but not the environment variables that led to them, so the failing table case has to be guessed. The check that adds an English translation collects diagnostics and never looks at them. Failures in both places should show their cause, and values with unprintable bytes must stay readable in the output.

The loop over the system locale cases compares `system_locale(env_of(c.env))` with `c.locale` and attaches no message. On a mismatch GoogleTest prints the two expressions with their values, but `c.env`, the input that tells one case from another, does not appear. The last case has an empty environment and expects `std::nullopt`. If another case also expects no locale, which is probably so, the output cannot say which of them failed.

The second gap is in the block that adds an `en` entry to a copy of the built-in catalog. `add_translation` receives `diag`, and the header says that a text that does not parse is reported on one line of that stream, but the lines after the call go straight to `pick_translation`. The comment there already notes that `en` is also the fallback, so a refused text would probably surface only as a wrong entry count, with the reason left unread in `diag`. Expecting `diag.str()` to be empty right after the call makes GoogleTest print that reason. A valid `[meta]` table with a locale gives the parser nothing to refuse, so the expectation should hold today.

For the locale cases I want a small function, `describe_env`, that turns the map into text, and I stream its result into the expectation. Printing the case index would be shorter, but then the reader has to count table rows, and the index shifts when a case is inserted. Streaming the raw values would be simpler too, but a value may deliberately be invalid UTF-8, and such a byte can garble a terminal or a test report. So bytes below 0x20 or above 0x7e are written as `\x` and two hexadecimal digits. The cast to `unsigned char` comes first, because a signed `char` would make high bytes negative and the number would come out wrong.

Take an environment with `LC_ALL` set to `C` and `LANG` set to `ru_RU.UTF-8`. If it gives the wrong locale, the present output has only the actual and the expected locale. With the message it also has `LANG="ru_RU.UTF-8" LC_ALL="C"`. A value that is the single byte 0xFF appears as `"\xff"`, and the empty environment reads `no variable set` instead of an empty message. An empty value still appears as `""`, so it differs from an unset variable, which does not appear at all.

The variables come out in the order of the map, which is by name and not the order in which the lookup tries them. I accept that and say so in the comment, since the names are printed and the sets are tiny. The locales that the cases expect do not change, so the loop passes and fails exactly as it does now. The one new condition is the empty `diag`. The function only builds text for failures, so I do not think it needs a test of its own.

@@ -41,6 +41,28 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The variables as NAME="value" for a failure message, sorted by name and not in the order of the
+// lookup. Bytes outside printable ASCII are written as \xNN, because some cases hold values that
+// are not UTF-8.
+std::string describe_env(const std::map<std::string, std::string>& vars) {
+    if (vars.empty()) return "no variable set";
+    std::string out;
+    for (const auto& [name, value] : vars) {
+        if (!out.empty()) out += ' ';
+        out += name + "=\"";
+        for (const char c : value) {
+            // A signed char would make the bytes from 0x80 up negative.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e)
+                out += fmt::format("\\x{:02x}", byte);
+            else
+                out += c;
+        }
+        out += '"';
+    }
+    return out;
 }
 
 TEST(TranslationCatalog, BuiltInTranslationsAloneWithoutAFolder) {
@@ -190,7 +212,7 @@
         {{}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(system_locale(env_of(c.env)), c.locale);
+        EXPECT_EQ(system_locale(env_of(c.env)), c.locale) << describe_env(c.env);
 }
 
 // The whole locale is compared first, ignoring case, then the language part alone: "zh-TW" has no
@@ -208,6 +230,8 @@
     TranslationCatalog with_en = builtin;
     std::ostringstream diag;
     add_translation(with_en, "en.toml", "[meta]\nlocale = \"en\"\n", diag);
+    // If the text were refused, the reason would be here; the checks below would not show it.
+    EXPECT_EQ(diag.str(), "");
     EXPECT_EQ(pick_translation("en-GB", with_en), "en");
     // Picking "en" would also be the fallback, so the count proves that the entry was added to the
     // five built-in ones.
